When one of the window tests finds a wrong colour while checking a table or a row of pixels against exact colours, the failure is hard to read. Both colours appear as decimal numbers, although the tests write them as hexadecimal ARGB, and in the tinted image test the pixel's coordinates are missing altogether. Such a failure should name the pixel, give both colours in the notation the tests use, and show the neighbouring pixels, so that a shape drawn one pixel off can be recognised from the message alone. What these tests accept must stay the same.

The pixel checks compare `frame->GetPixel(...)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The expected values are written as `0xFFFF8000u` and the like, because the channels can be read off in that form. In decimal that is lost, and whoever reads a failure has to convert two ten-digit numbers before knowing which colour was drawn.

Take the horizontal line in the first table, and suppose a rounding mistake puts it on row 21 instead of row 20. The check of pixel (10, 20) then reports 4278190080 against 4294934528. Those are `BLACK` and `0xFFFF8000`, but nothing in the output says so. Nor does it say that the orange line is sitting one row lower.

The position is handled unevenly as well. The two tables of plain coordinates build a `SCOPED_TRACE` with the pixel's x and y. The image table traces only `c.what`, and the expression GoogleTest prints is `frame->GetPixel(c.x, c.y)`, with the variable names rather than their values. The loop over the sixteen small images traces `i`, which has to be turned into x by adding 2, and the software renderer's loop streams a bare `x`.

I want one check that knows the frame, the position and the expected colour, and that builds the message itself. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits this well. The failure is still reported at the line of the calling test, which would not be so if a helper ran the whole loop and called `ADD_FAILURE` itself. The tables can also stay where they are, next to the drawing calls they describe.

A smaller step would be to print hexadecimal values through a custom formatter for two colours. That would cure the notation, but such a formatter receives only the two values, so it could neither name the pixel nor look at its surroundings. The surroundings matter here because these tests are about exact placement: line ends, quad edges and texel edges. When one of them is wrong, the expected colour is quite likely to be found in an adjacent pixel.

So on a mismatch `PixelIs` prints the pixel, the colour found, the colour expected, and then the block of up to three by three pixels around it, one row per line and labelled with its y. For the misplaced line the message begins with pixel (10, 20) being 0xFF000000, not 0xFFFF8000. The row for y = 21 then shows black at x = 9 and orange at x = 10 and 11. That is enough to see both the shift and the line's correct left end.

The small images give a second example. The colour for `i` = 0 is 0xFF0F0F0F at x = 2, and for `i` = 1 it is 0xFF1E1E1E at x = 3. If the second image were drawn with the first one's texture, today's output would be 4279176975 against 4280163870 under a trace of 1. With the neighbourhood printed, pixels 2 and 3 both show 0xFF0F0F0F, which points straight at a reused texture.

Several checked pixels lie on the border of the frame, for instance (0, 1) and (0, 2) in the negative position table and the whole row y = 0 of the small images. The block therefore has to be clipped: it starts no lower than 0 and stops at the frame's width and height. For (0, 1) that leaves columns 0 and 1 of rows 0 to 2. I would rather not find out how `GetPixel` treats coordinates outside the frame while a failure is being reported.

The success path stays a single `GetPixel` and an equality test, so the same pixels pass and fail as before. The traces that only repeat the position can go, since the message now carries it, but `SCOPED_TRACE(c.what)` has to stay because it says what the pixel stands for. I make the frame parameter a template over the pointer type, so the helper depends only on `GetPixel`, `width` and `height`, not on the exact type that `ReadFrame` returns. Formatting goes through `std::snprintf` with eight zero-padded digits, which needs `<cstdio>`, and the clipping uses `std::max` from `<algorithm>`.

Single checks such as `EXPECT_EQ(At(20, 20), BLACK)` can stay as they are, because the coordinates are literals and appear in the printed expression. No new drawing expectation is needed either, as the existing tables already pin the behaviour. The failure message does not run while the tests pass, so it should be looked at once by temporarily giving a wrong colour, preferably for a pixel on the frame's edge, where the clipping matters.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// `argb` in the notation of the tests, such as 0xFF00FF00.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether pixel (x, y) of `frame` has the colour `argb`. A failure also shows the pixels next to
+// it, as far as the frame reaches: a shape that is one pixel off can be recognised there.
+template <class FramePtr>
+::testing::AssertionResult PixelIs(const FramePtr& frame, int x, int y, uint32_t argb) {
+    const uint32_t actual = frame->GetPixel(x, y);
+    if (actual == argb) return ::testing::AssertionSuccess();
+    const int width = frame->width();
+    const int height = frame->height();
+    const int left = std::max(x - 1, 0);
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(argb)
+           << "; around it, from x = " << left << ":";
+    for (int row = std::max(y - 1, 0); row <= y + 1 && row < height; ++row) {
+        result << "\n  y = " << row << ":";
+        for (int column = left; column <= x + 1 && column < width; ++column)
+            result << " " << Hex(frame->GetPixel(column, row));
+    }
+    return result;
+}
 
 // Each test gets a fresh 64 by 48 window on SDL's offscreen driver, so no X server is needed.
 class WindowTest : public ::testing::Test {
@@ -59,10 +88,8 @@
         {5, 41, BLACK},        {40, 10, 0xFFFF0040u}, {43, 10, 0xFFFF0040u}, {44, 10, BLACK},
         {39, 10, BLACK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(frame->GetPixel(c.x, c.y), c.argb);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.argb));
     ClearFrame();
     EXPECT_EQ(At(20, 20), BLACK);
     EXPECT_EQ(ReadFrame()->width(), 64);
@@ -106,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frame->GetPixel(c.x, c.y), c.argb);
+        EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.argb));
     }
     EXPECT_TRUE(Backend().HoldsTextures(*image));
 }
@@ -130,10 +157,8 @@
         {0, 2, 0xFFFF0000u}, {1, 2, 0xFF00FF00u}, {3, 2, 0xFF00FF00u}, {4, 2, 0xFF0000FFu},
         {6, 4, 0xFF0000FFu}, {7, 2, BLACK},       {0, 1, BLACK},       {0, 5, BLACK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(frame->GetPixel(c.x, c.y), c.argb);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.argb));
 }
 
 TEST_F(WindowTest, CachedTexturesSurviveReopeningTheWindow) {
@@ -170,10 +195,8 @@
         DrawImageFrame(*image, 0, static_cast<float>(2 + i), 0);
     }
     auto frame = ReadFrame();
-    for (int i = 0; i < IMAGES; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame->GetPixel(2 + i, 0), colour(i));
-    }
+    for (int i = 0; i < IMAGES; ++i)
+        EXPECT_TRUE(PixelIs(frame, 2 + i, 0, colour(i)));
     // At the present, the dead images' textures go; the live image keeps its own.
     PresentFrame(0);
     EXPECT_EQ(gl.CachedImages(), 1u);
@@ -253,7 +276,7 @@
     const auto frame = ReadFrame();
     ASSERT_EQ(frame->width(), 64);
     for (int x = 3; x <= 42; ++x)
-        EXPECT_EQ(frame->GetPixel(x, 10), x >= 5 && x <= 40 ? 0xFF00FF00u : BLACK) << x;
+        EXPECT_TRUE(PixelIs(frame, x, 10, x >= 5 && x <= 40 ? 0xFF00FF00u : BLACK));
     PresentFrame(0);
     CloseWindow();
     EXPECT_EQ(WindowRenderer(), Renderer::GL);
